The fish collection tests check balances and unlock flags, but not which fish the page has picked. A tap that picks the wrong fish, a step past either end of the collection, or a sale of a fish that play has not reached would go unnoticed.

Please cover picking by tap, stepping forward and back with the ends of the collection included, and the select button showing for owned fish only. Also cover a fish out of reach: it must be neither picked by a tap nor bought, until play reaches it. Existing checks stay, and the page itself must not change.

The buying case picks fish 2 with `Pick(h, 2)` and goes straight on to `h->BuyChar(1)`. From there it looks at the wallet and at `UpgradeHandler::unlocked[2]`. That proves the sale, but it only hints at the pick. If the sale failed because the tap had landed on another fish, the failure would show up as a wrong balance, which points the reader at the wallet and not at the selection.

The page promises more than that. `UpgradeHandler` documents that the stage always shows the picked fish, whether it was tapped or reached with previous and next, and that a fish out of reach can be neither picked nor bought. `selectUpgrade` holds the index of the picked fish and is public, and `selectBtn` is documented as visible only while the picked fish is owned. Both can therefore be checked from a test without any change to the component.

I start with the cases that already pick something. Right after `Pick(h, 2)` in the buying case, `selectUpgrade` must be 2 and `selectBtn` must be inactive, because fish 2 is not bought yet. After the restart the same pick must leave `selectBtn` active. With these checks the saved flag is tested on the stage as well as in the `unlocked` vector. The video case gets the matching pair for fish 5: once the finished video has unlocked it, a tap picks it and the select button shows. The tap cannot start another video there, since a video only starts while the fish is still locked.

Stepping needs a case of its own. Starting from fish 0, a step back must leave `selectUpgrade` at 0, with previous unusable and next usable. With the default of nine fish, eight steps forward must then give 1, 2 and so on up to 8, and a ninth must stay at 8. There the two buttons swap roles, and one step back gives 7 and makes next usable again. I take the last index from `totalUpgrades`, not from a literal 8, so the case follows the size of the collection.

The forward loop also checks that `selectBtn` is inactive on every fish after the first, because a fresh player owns only fish 0. I use `ASSERT_EQ` for the index inside the loop. If one step goes wrong, all later indices are wrong too, and one clear failure is more useful than eight that follow from it.

Two small fixture helpers keep this readable. `Step` calls `Next` or `Prev` and then advances the clock by `kPanSeconds` plus half a second, so the one-second pan is over before anything is read. `Usable` asks that a button is both active in the hierarchy and interactable. The component only says that the buttons are usable while there is a fish that way, so a test should hold it to the effect for the player and not to one particular way of switching a button off.

The out-of-reach case needs a fish that really is out of reach, and a fixed index would be fragile. A fish with a rewarded video can be picked even before play reaches it, and which items carry a video button is decided by the scene. I therefore lower `_fishesAvail` to 1 for this case and search upwards from fish 2 for the first one that `CanPick` refuses. An `ASSERT_LT` stops the test if there is none, so it cannot pass without having checked anything.

Suppose that search ends at fish 2, whose default price is 3000. The wallet is set to exactly 3000, so a lack of coins cannot explain a refusal. With fish 1 picked, a tap on fish 2 must leave `selectUpgrade` at 1. One step forward then brings fish 2 onto the stage, which is allowed, since the page has a lock to show in place of the preview. `BuyChar(1)` must leave the wallet at 3000 and the flag false. The buying case as it stands works with a fish that play has reached, so it says nothing about this refusal.

The refusal alone could also come from a page that sells nothing, so the case goes on to the opposite outcome. It raises `_fishesAvail` to that fish, resets the statics and opens the collection again, just as the buying case simulates a new launch. The same tap must now pick the fish, and the same wallet must buy it, which leaves 0 coins and a true flag. I could raise the value while the page is open, but that would also test how soon the page notices the change, which is a separate question.

Before that restart I tap fish 0 and press select, which closes the page. This keeps the scene reload on the path that the buying case already takes, where the page has been closed by a purchase. It also allows one more useful check: putting an owned fish into play costs nothing, so the wallet must still hold the full price.

All of this stays inside the test file. The existing expectations keep their wording and their order, and the new checks in the two older cases only read state or pick a fish that is already owned. The comment at the top lists what the file covers, so it has to mention picking, stepping and the fish out of reach. I leave the price label and the preview children alone: `selectUpgrade`, the select button, the wallet and the flags already pin down which fish the page acts on.

@@ -1,6 +1,7 @@
 // The fish collection page of the shipped game scene: buying with exact and short
-// balances, an unlock that survives a restart, and the rewarded videos that unlock a fish
-// or pay 1000, 2000, then 3000 coins.
+// balances, an unlock that survives a restart, picking and stepping through the fish, a
+// fish out of reach, and the rewarded videos that unlock a fish or pay 1000, 2000, then
+// 3000 coins.
 #include <gtest/gtest.h>
 
 #include "app/AdManager.h"
@@ -40,6 +41,15 @@
     return UpgradeHandler::Instance.get();
   }
   void Pick(UpgradeHandler* h, int fish) { h->SelectFish(h->upgrades[fish]->transform()); }
+  // One step to the next or the previous fish, with the strip's pan run to its end.
+  void Step(UpgradeHandler* h, bool forward) {
+    if (forward)
+      h->Next();
+    else
+      h->Prev();
+    Advance(UpgradeHandler::kPanSeconds + 0.5);
+  }
+  static bool Usable(Button* b) { return b->gameObject()->activeInHierarchy() && b->interactable(); }
   void Videos(float seconds) {
     AdManager* am = testing_support::AddAppManagerWithVideos();
     am->SetInitialAdIndex(true);
@@ -54,6 +64,8 @@
   int price = h->prices[2];
   StoreManager::AddCoins(price - 1 - StoreManager::GetCoins(), false);
   Pick(h, 2);
+  EXPECT_EQ(UpgradeHandler::selectUpgrade, 2);
+  EXPECT_FALSE(h->selectBtn->activeSelf()) << "a fish not yet bought cannot be selected";
   h->BuyChar(1);
   Advance(1);
   EXPECT_EQ(StoreManager::GetCoins(), price - 1) << "one coin short buys nothing";
@@ -73,6 +85,46 @@
   ASSERT_GT(UpgradeHandler::unlocked.size(), 2u);
   EXPECT_TRUE(UpgradeHandler::unlocked[2]);
   EXPECT_FALSE(UpgradeHandler::unlocked[3]);
+  Pick(h, 2);
+  EXPECT_TRUE(h->selectBtn->activeSelf());
+}
+
+TEST_F(FishCollectionTest, AFishOutOfReachIsNeitherPickedNorBoughtUntilPlayReachesIt) {
+  PlayerPrefs::SetInt("_fishesAvail", 1);
+  UpgradeHandler* h = OpenCollection();
+  ASSERT_TRUE(h);
+  int locked = 2;  // the first fish that neither play nor a video opens
+  while (locked < UpgradeHandler::totalUpgrades && h->CanPick(locked)) ++locked;
+  ASSERT_LT(locked, UpgradeHandler::totalUpgrades) << "no fish is out of reach";
+  int price = h->prices[locked];
+  StoreManager::AddCoins(price - StoreManager::GetCoins(), false);
+  Pick(h, 1);
+  Pick(h, locked);
+  EXPECT_EQ(UpgradeHandler::selectUpgrade, 1) << "a tap on a fish out of reach picks nothing";
+
+  // Stepping may bring it onto the stage, but the price button does not sell it.
+  for (int k = 1; k < locked; ++k) Step(h, true);
+  ASSERT_EQ(UpgradeHandler::selectUpgrade, locked);
+  h->BuyChar(1);
+  Advance(1);
+  EXPECT_EQ(StoreManager::GetCoins(), price);
+  EXPECT_FALSE(UpgradeHandler::unlocked[locked]);
+  Pick(h, 0);
+  h->BuyChar(0);  // closes the page
+  Advance(1);
+  EXPECT_EQ(StoreManager::GetCoins(), price) << "an owned fish costs nothing";
+
+  // Play has reached it by the next launch.
+  PlayerPrefs::SetInt("_fishesAvail", locked);
+  ResetGameStatics();
+  h = OpenCollection();
+  ASSERT_TRUE(h);
+  Pick(h, locked);
+  EXPECT_EQ(UpgradeHandler::selectUpgrade, locked);
+  h->BuyChar(1);
+  Advance(1);
+  EXPECT_EQ(StoreManager::GetCoins(), 0);
+  EXPECT_TRUE(UpgradeHandler::unlocked[locked]);
 }
 
 TEST_F(FishCollectionTest, VideosUnlockAFishOrPayRisingCoinsThenTheButtonStops) {
@@ -89,6 +141,9 @@
   h->WatchToUnlock(5);
   Advance(3);
   EXPECT_TRUE(UpgradeHandler::unlocked[5]);
+  Pick(h, 5);
+  EXPECT_EQ(UpgradeHandler::selectUpgrade, 5);
+  EXPECT_TRUE(h->selectBtn->activeSelf());
 
   GameObject* b = GameObject::CreateUI("CoinsVideo");
   Button* btn = b->AddComponent<Button>();
@@ -108,4 +163,29 @@
   EXPECT_EQ(UpgradeHandler::unlocked, before);
 }
 
+TEST_F(FishCollectionTest, SteppingStopsAtBothEndsOfTheCollection) {
+  UpgradeHandler* h = OpenCollection();
+  ASSERT_TRUE(h);
+  const int last = UpgradeHandler::totalUpgrades - 1;
+  Pick(h, 0);
+  Step(h, false);
+  EXPECT_EQ(UpgradeHandler::selectUpgrade, 0) << "there is no fish before the first";
+  EXPECT_FALSE(Usable(h->prevBtn.get()));
+  EXPECT_TRUE(Usable(h->nxtBtn.get()));
+  EXPECT_TRUE(h->selectBtn->activeSelf()) << "the first fish is always owned";
+
+  for (int k = 1; k <= last; ++k) {
+    Step(h, true);
+    ASSERT_EQ(UpgradeHandler::selectUpgrade, k);
+    EXPECT_FALSE(h->selectBtn->activeSelf()) << "fish " << k << " is not owned";
+  }
+  Step(h, true);
+  EXPECT_EQ(UpgradeHandler::selectUpgrade, last) << "there is no fish after the last";
+  EXPECT_TRUE(Usable(h->prevBtn.get()));
+  EXPECT_FALSE(Usable(h->nxtBtn.get()));
+  Step(h, false);
+  EXPECT_EQ(UpgradeHandler::selectUpgrade, last - 1);
+  EXPECT_TRUE(Usable(h->nxtBtn.get()));
+}
+
 }  // namespace
